The LZW decoder can hand its sink either colour indices or each pixel's grey level, but the tests only ever ask for indices. A fault in the grey-level route would go unnoticed, although images would come out in wrong shades. Please cover that route too: ordinary encoded streams at each code size, strings built from the table, long streams and their hand-over runs, and the damaged streams with their statuses. Also pin down that the levels are read when decoding starts, and that consecutive decodes may switch between sinks or use different levels. Existing checks stay.

The fixture's Decode closes any open file, clears SinkCalls, opens DATA.BIN, calls SetPixelSink(RecordingSink) and runs DecodeImage. Each stream that goes through it is therefore checked as colour indices. lzw.h declares a second entry, SetGreyLevelSink, which takes the same kind of sink and a pointer to 256 grey levels. With that entry the sink receives levels instead of indices, and no test here asks for it.

That matters because the header describes more than a lookup at the end. It says that the root strings carry the levels, and that all strings made from them do too. The levels therefore enter the string table itself. A mistake there could affect a first character, a string extended by one pixel, or a table rebuilt after a clear code, while every index check still passes.

The most telling small input is the code sequence kClear, 1, 2, 6, 8, kEnd at minimum code size 2. Code 6 stands for the string 1 2, and code 8 is the entry being made at the moment it is read. Under the present lines such a stream only goes through Decode, where it yields 1, 2, 1, 2, 1, 2, 1. I want the same stream to yield 8, 13, 8, 13, 8, 13, 8 when colour 1 has level 8 and colour 2 has level 13.

For the levels I use one fixed table, kLevels, computed as (i * 5 + 3) % 17 for each index i. This stays within 0 to 16, the range that display.h gives for grey levels, so the tests ask for nothing outside the documented domain. Colours 0 to 3 get the levels 3, 8, 13 and 1, which all differ from the indices. A decoder that passed indices through would fail at once on the small streams.

Larger streams need expected values that nobody writes by hand. LevelsOf maps a vector of indices through a table of levels, so the pixels that an existing test already holds also give the expectation for the second sink. The small streams keep literal values, because a test that only compared against LevelsOf would be harder to read and would depend on the helper being right.

In the fixture I separate opening the file from choosing the sink. Open does the closing, clearing and opening, and Decode then sets the index sink exactly as it does now, in the same order. DecodeLevels differs only in its call to SetGreyLevelSink. Adding a flag to Decode would also work, but a bare true at each call would say little, and one test needs the moment between setting the sink and starting the decoder.

That moment matters because the header says the levels are read when DecodeImage starts. The test opens a stream with the colours 0, 1, 2 and 3, sets the sink with a table filled with 16, and only then stores 5 for colour 0 and 0 for colour 2. The expected output is 5, 16, 0, 16. If the levels were copied when the sink was set, all four pixels would be 16. I do not test a table changed during decoding, since nobody needs that behaviour.

Consecutive decodes need their own check. The sink and the levels are settings that hold for the following DecodeImage, and a leftover from an earlier image would be easy to miss. One test decodes the stream 1, 2, 6 as indices, then with kLevels, then with another table, and finally as indices again. The results are 1, 2, 1, 2, then 8, 13, 8, 13, then 16, 4, 16, 4, and then the indices once more. The change of table matters in practice, because the GreyMap keeps separate levels for the global and the local colour table.

A clear code in the middle of a stream resets the table, so the same code then stands for a different string. For kClear, 1, 2, 6, kClear, 3, 0, 6, kEnd, the first 6 is 1 2 and the second is 3 0. The levels are therefore 8, 13, 8, 13, 1, 3, 1, 3. The same test also checks that a clear code followed directly by the end code produces no sink call at all.

The hand-over deserves the same checks for both sinks. The boundary test sends 24576 single pixels of colour 2 and now expects one call for the levels as well, holding 24576 copies of kLevels[2], which is 13. The long test runs its 100000 pixels once per sink, with the same bounds on each run except the last: at least 24576 and less than 24576 + 4096. The interface changes what is handed over, not how it is cut into runs.

The encoded-stream test is the broadest one, since it combines each minimum code size from 2 to 8 with both clearWhenFull settings and both block sizes. Decoding the same data a second time into levels extends that whole matrix at small cost. At size 8 the pixels can take any index up to 255, so the full range of the table of levels is in play. Because the two decodes alternate, the loop also switches sinks repeatedly.

For the damaged streams I expect the same status and the mapped pixels, and again no empty call. The header documents failures for DecodeImage as a whole and makes no distinction by sink. The stream 1 and then 7, where 7 lies above the next free code, still has to end with -2. It now has to deliver level 8 first, where the index check expects 1. Extending the parameterised test covers every DamageCase without a second list.

One area I deliberately leave out. A minimum code size above 8 allows indices above 255, while SetGreyLevelSink takes only 256 levels, and the header does not say which level such an index gets. An expectation there would be my own guess rather than the decoder's contract, so I add no level check for it.

No production code has to change, and no other header does either. The index checks keep their inputs and expected values, and the long test merely runs them inside a loop with SCOPED_TRACE naming the sink that failed. The opening comment has to mention levels, because it currently says that only indices are recorded. The comment on Decode also has to change, because keeping the file open is now the job of Open.

@@ -1,5 +1,5 @@
-// The LZW decoder, fed from a file through the buffered input, its indices
-// recorded at the pixel sink.
+// The LZW decoder, fed from a file through the buffered input, its indices,
+// or the grey levels in their place, recorded at the sink.
 
 #include "gif/lzw.h"
 
@@ -29,6 +29,23 @@
   Bytes all;
   for (const Bytes& call : SinkCalls) all.insert(all.end(), call.begin(), call.end());
   return all;
+}
+
+// A grey level, 0 to 16, for each of the 256 colour indices. Colours 0 to 3
+// have the levels 3, 8, 13 and 1.
+const Bytes kLevels = [] {
+  Bytes levels(256);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = static_cast<uint8_t>((i * 5 + 3) % 17);
+  }
+  return levels;
+}();
+
+// What the grey-level sink is to be handed for these indices.
+Bytes LevelsOf(const Bytes& indices, const Bytes& levels = kLevels) {
+  Bytes mapped;
+  for (uint8_t index : indices) mapped.push_back(levels[index]);
+  return mapped;
 }
 
 // The image data: minimum code size, the codes in sub-blocks, the terminator.
@@ -41,14 +58,26 @@
 
 class LzwTest : public ::testing::Test {
  protected:
-  // Decodes the bytes from the start of a file and leaves the file open
-  // until the next Decode or the test's end.
-  int16_t Decode(const Bytes& bytes) {
+  // Opens a file of these bytes, with no sink call recorded yet. It stays
+  // open until the next Open or the test's end.
+  void Open(const Bytes& bytes) {
     if (open_) CloseInput();
     SinkCalls.clear();
     OpenInput(gif_.Put("DATA.BIN", bytes));
     open_ = true;
+  }
+  // Decodes the bytes from the start of a file into colour indices and leaves
+  // the file open.
+  int16_t Decode(const Bytes& bytes) {
+    Open(bytes);
     SetPixelSink(RecordingSink);
+    DecodeImage();
+    return GetLoadStatus();
+  }
+  // The same into grey levels.
+  int16_t DecodeLevels(const Bytes& bytes, const Bytes& levels = kLevels) {
+    Open(bytes);
+    SetGreyLevelSink(RecordingSink, levels.data());
     DecodeImage();
     return GetLoadStatus();
   }
@@ -84,18 +113,25 @@
   EXPECT_EQ(Decode(Data(2, codes)), 0);
   ASSERT_EQ(SinkCalls.size(), 1u);
   EXPECT_EQ(SinkCalls[0].size(), 24576u);
+  EXPECT_EQ(DecodeLevels(Data(2, codes)), 0);
+  ASSERT_EQ(SinkCalls.size(), 1u);
+  EXPECT_EQ(SinkCalls[0], Bytes(24576, kLevels[2]));
 }
 
 TEST_F(LzwTest, LongStreamsAreHandedOverInRunsOfAtLeast24576) {
   Bytes pixels(100000);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * i / 7) % 4);
-  EXPECT_EQ(Decode(Data(2, gifenc::Compress(pixels, 2))), 0);
-  ASSERT_GE(SinkCalls.size(), 2u);
-  for (std::size_t i = 0; i + 1 < SinkCalls.size(); ++i) {
-    EXPECT_GE(SinkCalls[i].size(), 24576u);
-    EXPECT_LT(SinkCalls[i].size(), 24576u + 4096u);
-  }
-  EXPECT_EQ(Joined(), pixels);
+  Bytes data = Data(2, gifenc::Compress(pixels, 2));
+  for (bool asLevels : {false, true}) {
+    SCOPED_TRACE(asLevels ? "grey levels" : "indices");
+    EXPECT_EQ(asLevels ? DecodeLevels(data) : Decode(data), 0);
+    ASSERT_GE(SinkCalls.size(), 2u);
+    for (std::size_t i = 0; i + 1 < SinkCalls.size(); ++i) {
+      EXPECT_GE(SinkCalls[i].size(), 24576u);
+      EXPECT_LT(SinkCalls[i].size(), 24576u + 4096u);
+    }
+    EXPECT_EQ(Joined(), asLevels ? LevelsOf(pixels) : pixels);
+  }
 }
 
 // Streams an ordinary encoder makes, at every code size, with a clear code
@@ -113,11 +149,57 @@
         SCOPED_TRACE(testing::Message()
                      << "size " << size << " clear " << clearWhenFull << " blocks " << blockSize);
         Codes codes = gifenc::Compress(pixels, size, {.clearWhenFull = clearWhenFull});
-        EXPECT_EQ(Decode(Data(size, codes, blockSize)), 0);
+        Bytes data = Data(size, codes, blockSize);
+        EXPECT_EQ(Decode(data), 0);
         EXPECT_EQ(Joined(), pixels);
+        EXPECT_EQ(DecodeLevels(data), 0);
+        EXPECT_EQ(Joined(), LevelsOf(pixels));
       }
     }
   }
+}
+
+TEST_F(LzwTest, StringsOfTheTableCarryTheLevelsOfTheirColours) {
+  // 1, 2, then 6 = "1 2", then 8 (the code being made) = "1 2 1".
+  EXPECT_EQ(DecodeLevels(Data(2, {kClear, 1, 2, 6, 8, kEnd})), 0);
+  EXPECT_EQ(Joined(), (Bytes{8, 13, 8, 13, 8, 13, 8}));
+  // 1 then 6, the code being made: "1 1".
+  EXPECT_EQ(DecodeLevels(Data(2, {kClear, 1, 6, kEnd})), 0);
+  EXPECT_EQ(Joined(), (Bytes{8, 8, 8}));
+}
+
+TEST_F(LzwTest, AClearCodeKeepsTheLevelsOfTheColours) {
+  // Code 6 is "1 2" before the second clear code and "3 0" after it.
+  EXPECT_EQ(DecodeLevels(Data(2, {kClear, 1, 2, 6, kClear, 3, 0, 6, kEnd})), 0);
+  EXPECT_EQ(Joined(), (Bytes{8, 13, 8, 13, 1, 3, 1, 3}));
+  EXPECT_EQ(DecodeLevels(Data(2, {kClear, kEnd})), 0);
+  EXPECT_TRUE(SinkCalls.empty());
+}
+
+TEST_F(LzwTest, TheLevelsAreReadWhenDecodingStarts) {
+  Bytes levels(256, 16);
+  Open(Data(2, {kClear, 0, 1, 2, 3, kEnd}));
+  SetGreyLevelSink(RecordingSink, levels.data());
+  levels[0] = 5;
+  levels[2] = 0;
+  DecodeImage();
+  EXPECT_EQ(GetLoadStatus(), kLoadOk);
+  EXPECT_EQ(Joined(), (Bytes{5, 16, 0, 16}));
+}
+
+TEST_F(LzwTest, EachDecodeUsesTheSinkAndTheLevelsSetForIt) {
+  Bytes data = Data(2, {kClear, 1, 2, 6, kEnd});
+  Bytes otherLevels(256, 0);
+  otherLevels[1] = 16;
+  otherLevels[2] = 4;
+  EXPECT_EQ(Decode(data), 0);
+  EXPECT_EQ(Joined(), (Bytes{1, 2, 1, 2}));
+  EXPECT_EQ(DecodeLevels(data), 0);
+  EXPECT_EQ(Joined(), (Bytes{8, 13, 8, 13}));
+  EXPECT_EQ(DecodeLevels(data, otherLevels), 0);
+  EXPECT_EQ(Joined(), (Bytes{16, 4, 16, 4}));
+  EXPECT_EQ(Decode(data), 0);
+  EXPECT_EQ(Joined(), (Bytes{1, 2, 1, 2}));
 }
 
 TEST_F(LzwTest, TheInputStandsJustAfterTheByteThatHeldTheEndCode) {
@@ -147,6 +229,10 @@
   EXPECT_EQ(Decode(c.bytes), c.status) << c.what;
   EXPECT_EQ(Joined(), c.pixels) << c.what;
   for (const Bytes& call : SinkCalls) EXPECT_FALSE(call.empty());
+  // The same end, and the levels of the same pixels, at the grey-level sink.
+  EXPECT_EQ(DecodeLevels(c.bytes), c.status) << c.what;
+  EXPECT_EQ(Joined(), LevelsOf(c.pixels)) << c.what;
+  for (const Bytes& levels : SinkCalls) EXPECT_FALSE(levels.empty());
 }
 
 Bytes Cut(Bytes bytes, std::size_t drop) {
